The video pipeline test runs a single virtual display through capture, encoder, server and client, although the server and the receiver are built to carry several displays on one flow. The fixture has one capture, one encoder and one set of observations, so nothing here would notice if two displays' streams were mixed up. Please cover two displays of different sizes streaming at once. Each should arrive decoded in its own stream, at its own size, with parameter sets opening its first keyframe and without decode errors. The existing one-display cases must keep their checks.

The fixture is built around exactly one display. SetUp creates a single capture_ with target display 1 and a single encoder_ with stream number 0, both sized by kWidth and kHeight. The server's keyframe callback asks that one encoder, and TearDown stops that one capture. Nothing in this wiring can bring a second stream into being, so a case for two displays needs the fixture to change before any test can be written.

The gap matters because the rest of the program is meant for several displays. VideoStreamServer accepts frames from several threads at once and holds a keyframe per stream, and the receiver keeps its statistics by displayID. Two encoders sending through one server to one client is therefore an ordinary situation for the host. It is also the situation in which a stream number could be confused somewhere along the way.

The observations are the second obstacle. The onPicture handler increments one decodedPictures and overwrites one pictureSize, whatever picture.displayID says. Suppose ten pictures of 640x360 arrive in stream 0 and then one of 800x480 arrives in stream 1. The present handler ends with decodedPictures at 11 and pictureSize at {800, 480}, which describes neither stream. A wait for ten pictures could also be satisfied by one stream alone while the other delivers nothing.

I group what belongs to one display in a Pipeline: its capture, its encoder and its own Observations. The pipelines live in a std::map keyed by stream number, and the picture handler picks the entry with pipelines_.at(picture.displayID). For the same eleven pictures, stream 0 then holds 10 pictures at {640, 360} and stream 1 holds 1 picture at {800, 480}. A picture with a stream number that no pipeline has makes at() throw on the receive thread, which would most likely end the test process. I accept that, because such a picture would be a serious fault and should not pass quietly.

A map suits this better than a vector. Observations contains a mutex, so a Pipeline cannot be moved, and a growing vector would need to move its elements. A map constructs the element in place and keeps its address stable, and the handlers rely on that because they capture the Pipeline by reference. After SetUp the map gains and loses no entries, so the encoder, receiver and network threads can look entries up without a lock on the map itself. The fields inside each Observations keep their own lock.

SetUp takes the displays from displays_->activeDisplayIDs() and the size of each from displayCaptureSize, so the fixture has no second list of sizes to keep in step with the layout. The virtual displays are numbered from 1 and the streams from 0, hence stream displayID - 1. For the default layout this gives display 1, stream 0 and 640 by 360 at scale 1, the same values that the present lines pass as constants. The frame rate of 30 and the bit rate of 2'000'000 stay as they are, and the second display gets them too.

The order of the steps in SetUp is worth keeping. The server must exist before any encoder callback sends through it, and each capture starts only once its own two handlers are set. I therefore build all pipelines first, then create the server, and then connect and start the pipelines one after another. The first capture may already deliver frames while the second is being connected. That is harmless, because its handlers touch only its own Pipeline and the server.

The server's callback has to ask every encoder for a keyframe. A client that has just been adopted can start decoding a stream only from a keyframe of that stream. If the callback still asked only the first encoder, the second stream might have to wait for its regular keyframe, and the new case would be slower for no good reason.

TearDown handles one pipeline at a time: it stops the capture, waits for the stop and then destroys the encoder. The reason given in the existing comment holds for each pair separately, since a capture calls only into its own encoder. Another pipeline may still be running at that moment, but it never reaches the encoder that is gone. All encoders are destroyed before server_->stopCompletely(), because their output sends through the server.

An alternative is a second fixture with its own secondCapture_ and secondEncoder_ beside the present members. It would leave SetUp alone, but it would repeat the wiring of both handlers and the careful order of the teardown, and the picture handler would still need to choose between two sets of observations. Running every case with two displays is also possible, but then the plain one-display path would no longer be tested. I prefer one general fixture whose default layout has one display, with a small derived fixture that sets a layout of two.

The derived fixture calls setLayout in its constructor. GoogleTest constructs the fixture before it calls SetUp, so SetUp already finds both displays. Changing the layout inside the test body would be too late, because the pipelines are made by then.

I keep seen_ as a reference to the observations of stream 0. The one-display cases can then read it as they do today, and their checks stay as written. The keyframe request case changes in one line only, where it now reaches the encoder through pipelines_.at(0). waitFor gains a form that takes the Observations to lock, and the form with just a condition passes seen_ on to it. A condition is always evaluated under the lock of the observations it is given, so it must read only those.

The second display measures 800 by 480. Both sides differ from 640 by 360, so swapped streams show up in the width as well as in the height. Both values are also multiples of 8, which keeps the case away from the cropping that an encoder applies to sizes that do not fit its coding blocks. That kind of size is a separate subject, and a failure here should point at the routing of streams.

The new case waits for ten pictures in each stream in turn. It then checks the latest picture size and that the first keyframe starts with unit types 32, 33 and 34, which are VPS, SPS and PPS. Finally it checks that the receiver's statistics list exactly two displays, both with zero decode errors. I do not check stamps for the second display, since that concerns how the picture is drawn and not which stream it travels in. I also leave out any claim that a keyframe request to one display spares the other, because a regular keyframe could fall into the same interval and make such a check depend on timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "client/video_receiver.h"
@@ -22,6 +23,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// The second display, where a test has one. Both sides differ from the first, so that swapped
+// streams show in either.
+constexpr int kSecondWidth = 800;
+constexpr int kSecondHeight = 480;
 constexpr auto kWait = 30s;
 
 // Reads the H.265 NAL unit type from bits 1 to 6 of the header byte, which follows a 4-byte start
@@ -45,44 +50,71 @@
 
 class VideoPipelineTest : public ::testing::Test {
  protected:
-  // The server exists before the encoder callback that sends through it. Capture starts last,
-  // after both handlers are set.
+  // One display on its way to the server, and what was seen of its stream.
+  struct Pipeline {
+    std::shared_ptr<ScreenCaptureService> capture;
+    std::unique_ptr<VideoEncoderService> encoder;
+    Observations seen;
+  };
+
+  // The virtual displays are numbered from 1, their streams from 0.
+  void makePipeline(std::uint32_t displayID) {
+    const auto stream = static_cast<std::uint16_t>(displayID - 1);
+    const CaptureSize size = displayCaptureSize(displayID, *displays_);
+    Pipeline& pipeline = pipelines_[stream];
+    pipeline.capture = ScreenCaptureService::create(
+        {mainQueue_, std::make_shared<VirtualCaptureBackend>(displays_), MacDisplayCatalog::currentSnapshots(*displays_), {}});
+    pipeline.capture->setTargetDisplayID(displayID);
+    pipeline.capture->setConfiguration(CaptureConfiguration{size.width, size.height, 30, kPixelFormat420v});
+
+    pipeline.encoder = std::make_unique<VideoEncoderService>(stream, makeX265EncoderBackend);
+    pipeline.encoder->configure(size.width, size.height, 2'000'000, 30);
+  }
+
+  // The server exists before the encoder callbacks that send through it. Each capture starts last,
+  // after both its handlers are set.
   void SetUp() override {
-    capture_ = ScreenCaptureService::create(
-        {mainQueue_, std::make_shared<VirtualCaptureBackend>(displays_), MacDisplayCatalog::currentSnapshots(*displays_), {}});
-    capture_->setTargetDisplayID(1u);
-    capture_->setConfiguration(CaptureConfiguration{kWidth, kHeight, 30, kPixelFormat420v});
-
-    encoder_ = std::make_unique<VideoEncoderService>(0, makeX265EncoderBackend);
-    encoder_->configure(kWidth, kHeight, 2'000'000, 30);
+    for (const std::uint32_t displayID : displays_->activeDisplayIDs()) {
+      makePipeline(displayID);
+    }
 
     VideoStreamServer::Options options;
     // Port 0 lets the system pick a free port; startReceiver reads the chosen one back from
     // listeningPort().
     options.port = 0;
-    // The callback lets the server ask the encoder for a keyframe.
-    server_ = VideoStreamServer::create(options, {[this] { encoder_->requestKeyframe(); }});
+    // The callback lets the server ask every encoder for a keyframe.
+    server_ = VideoStreamServer::create(options, {[this] {
+      for (auto& [stream, pipeline] : pipelines_) {
+        pipeline.encoder->requestKeyframe();
+      }
+    }});
     server_->start();
     server_->setAllowedClientHost("127.0.0.1");
-
-    encoder_->onEncodedNALUnits = [this](std::vector<std::vector<std::uint8_t>> units, const VideoFrameMetadata& metadata) {
+    for (auto& [stream, pipeline] : pipelines_) {
+      startPipeline(pipeline);
+    }
+  }
+
+  void startPipeline(Pipeline& pipeline) {
+    pipeline.encoder->onEncodedNALUnits = [this, &pipeline](std::vector<std::vector<std::uint8_t>> units,
+                                                            const VideoFrameMetadata& metadata) {
       {
-        std::lock_guard lock(seen_.observationsLock);
-        seen_.lastEncodedFrameID = metadata.frameID;
+        std::lock_guard lock(pipeline.seen.observationsLock);
+        pipeline.seen.lastEncodedFrameID = metadata.frameID;
         if (metadata.isKeyframe) {
           std::vector<int> types;
           for (const auto& unit : units) {
             types.push_back(nalUnitType(unit));
           }
-          seen_.keyframeUnitTypes.push_back(types);
+          pipeline.seen.keyframeUnitTypes.push_back(types);
         }
       }
       // Sent outside the lock, so the receiver's callback, which takes the same lock, does not
       // wait for the network send.
       server_->send(units, metadata);
     };
-    capture_->setOnSampleBuffer([this](const SampleBuffer& frame) { encoder_->encode(frame); });
-    capture_->start();
+    pipeline.capture->setOnSampleBuffer([&pipeline](const SampleBuffer& frame) { pipeline.encoder->encode(frame); });
+    pipeline.capture->start();
   }
 
   // The capture handler calls into the encoder, so the capture stop is waited for before the
@@ -91,11 +123,13 @@
     if (receiver_) {
       receiver_->stop();
     }
-    if (auto stopped = capture_->stop()) {
-      stopped->wait();
-    }
-    // The encoder's output sends through the server: the encoder goes first.
-    encoder_.reset();
+    for (auto& [stream, pipeline] : pipelines_) {
+      if (auto stopped = pipeline.capture->stop()) {
+        stopped->wait();
+      }
+      // The encoder's output sends through the server: the encoder goes first.
+      pipeline.encoder.reset();
+    }
     server_->stopCompletely();
   }
 
@@ -105,13 +139,14 @@
     options.host = "127.0.0.1";
     options.videoPort = *server_->listeningPort();
     options.onPicture = [this](const ReceivedPicture& picture) {
-      std::lock_guard lock(seen_.observationsLock);
-      ++seen_.decodedPictures;
+      Observations& seen = pipelines_.at(picture.displayID).seen;
+      std::lock_guard lock(seen.observationsLock);
+      ++seen.decodedPictures;
       // Counts pictures that carry a stamp; the main test requires at least one.
-      seen_.picturesWithStamp += picture.stamp ? 1 : 0;
-      seen_.pictureSize = {picture.width, picture.height};
+      seen.picturesWithStamp += picture.stamp ? 1 : 0;
+      seen.pictureSize = {picture.width, picture.height};
       if (picture.isKeyframe) {
-        seen_.decodedKeyframeIDs.push_back(picture.frameID);
+        seen.decodedKeyframeIDs.push_back(picture.frameID);
       }
     };
     auto receiver = VideoReceiver::start(options);
@@ -120,26 +155,33 @@
   }
 
   // Runs the manual main queue while waiting, so main-thread work such as capture state reports
-  // keeps happening. The condition runs under observationsLock, so it may read seen_ directly. A
+  // keeps happening. The condition runs under the lock of `seen`, so it may read `seen` directly. A
   // false result means kWait passed first.
   template <class Condition>
-  bool waitFor(Condition condition) {
+  bool waitFor(Observations& seen, Condition condition) {
     return mainQueue_.runUntil(
         [&] {
-          std::lock_guard lock(seen_.observationsLock);
+          std::lock_guard lock(seen.observationsLock);
           return condition();
         },
         kWait);
   }
 
+  // The same for a condition on seen_.
+  template <class Condition>
+  bool waitFor(Condition condition) {
+    return waitFor(seen_, condition);
+  }
+
   ManualMainQueue mainQueue_;
   std::shared_ptr<VirtualDisplaySource> displays_ =
       std::make_shared<VirtualDisplaySource>(VirtualDisplayLayout{{kWidth, kHeight, 1}});
-  std::shared_ptr<ScreenCaptureService> capture_;
-  std::unique_ptr<VideoEncoderService> encoder_;
+  // By stream number. No entry comes or goes after SetUp, so any thread may look one up.
+  std::map<std::uint16_t, Pipeline> pipelines_;
   std::shared_ptr<VideoStreamServer> server_;
   std::unique_ptr<VideoReceiver> receiver_;
-  Observations seen_;
+  // Stream 0, the only one unless a fixture changes the layout.
+  Observations& seen_ = pipelines_[0].seen;
 };
 
 TEST_F(VideoPipelineTest, VirtualFramesArriveDecodedWithParameterSetsFirstAndStampsReadable) {
@@ -167,7 +209,7 @@
     std::lock_guard lock(seen_.observationsLock);
     requestedAfter = seen_.lastEncodedFrameID;
   }
-  encoder_->requestKeyframe();
+  pipelines_.at(0).encoder->requestKeyframe();
   // The regular keyframe interval is 60 frames; a requested one comes within a few frames.
   ASSERT_TRUE(waitFor([&] {
     return !seen_.decodedKeyframeIDs.empty() && seen_.decodedKeyframeIDs.back() > requestedAfter;
@@ -178,5 +220,39 @@
   EXPECT_LT(seen_.decodedKeyframeIDs.back(), requestedAfter + 10);
 }
 
+// Two displays whose streams share the server and the receiver.
+class TwoDisplayVideoPipelineTest : public VideoPipelineTest {
+ protected:
+  // Runs before SetUp, which makes a pipeline for every display of the layout.
+  TwoDisplayVideoPipelineTest() {
+    displays_->setLayout({{kWidth, kHeight, 1}, {kSecondWidth, kSecondHeight, 1}});
+  }
+};
+
+TEST_F(TwoDisplayVideoPipelineTest, EachDisplayArrivesInItsOwnStreamAtItsOwnSize) {
+  const std::map<std::uint16_t, std::pair<int, int>> expectedSizes = {{0, {kWidth, kHeight}},
+                                                                      {1, {kSecondWidth, kSecondHeight}}};
+  ASSERT_EQ(pipelines_.size(), expectedSizes.size());
+  startReceiver();
+  for (const auto& [stream, size] : expectedSizes) {
+    SCOPED_TRACE(stream);
+    Observations& seen = pipelines_.at(stream).seen;
+    ASSERT_TRUE(waitFor(seen, [&] { return seen.decodedPictures >= 10; }));
+
+    std::lock_guard lock(seen.observationsLock);
+    EXPECT_EQ(seen.pictureSize, size);
+    ASSERT_FALSE(seen.keyframeUnitTypes.empty());
+    const auto& first = seen.keyframeUnitTypes.front();
+    ASSERT_GE(first.size(), 4u);
+    EXPECT_EQ((std::vector<int>{first[0], first[1], first[2]}), (std::vector<int>{32, 33, 34}));  // VPS, SPS, PPS
+  }
+
+  const VideoReceiverStatistics statistics = receiver_->statistics();
+  ASSERT_EQ(statistics.displays.size(), expectedSizes.size());
+  for (const auto& display : statistics.displays) {
+    EXPECT_EQ(display.decodeErrors, 0u) << "stream " << display.displayID;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
